In the main menu, a key that is still down when the quit box, the options or the highscores close is taken for a new press. If Escape opens the quit box while EXIT is selected and the player declines with the dig key, the box comes straight back. A direction key used to decline also acts on the menu behind it. The keyboard's own key repeat counts as a new press too. A key still held from one of these screens should wait out the usual repeat delay before it acts, while a real new press should still act at once.

The main menu runs in passes. Each pass turns the first player's held state, `dx`, `dy` and `dig`, into one action and hands it to `menu_repeat_step` together with `main_repeat`, a freshness flag and the clock. By the contract of that function, a press acts once, and a key that stays down acts again only from `MENU_REPEAT_DELAY`, 300 ms, after it was pressed. It can apply that rule only if `main_repeat.held` says truthfully which action was already held.

That breaks around the nested screens. When the quit box, the options or the highscores return, the code sets `main_repeat.since` to the current clock and leaves `main_repeat.held` alone. The intent is clearly that a key still down should start its delay again. But `held` still describes the pass that opened the screen, and the player has pressed other keys since then. If the key that is down now differs from the recorded one, the new `since` has no effect, because the action looks like a different key going down.

Take `ROW_EXIT` selected with no menu key held, so `held` is 0. Escape opens the quit box, and the player declines with the dig key, bound to something other than Return. Say the clock reads 5000 when the box closes and 5075 at the next pass. Today `held` is still 0 and the action is `MENU_KEY_RETURN`, 13, so it counts as a new press and the box opens again. With `held` set to 13 and `since` to 5000, only 75 ms have passed, which is under 300, so the step gives 0 and the menu stays still.

The options show the same fault from another starting value. They are opened with `held` at 13, and the selection goes back to `ROW_PLAYERS` when they close. If Down is held at that moment, the next pass sees 274 against a recorded 13 and moves at once. Recording 274 on return makes Down wait for the delay like any other held key.

There is a second way past the delay. `menu_action_fresh` compares `sdl_last_key` with the player's bindings and reports a new press on a match. The event layer also keeps `sdl_last_key_repeated`, which is 1 when that key came from the key repeat of a key held down, and the function never looks at it. Its comment promises a new press, so a repeat event breaks that promise. Correcting `held` alone would therefore not be enough: a repeat event for the same key in the next poll would still be reported as fresh. Returning 0 for a repeated key closes that path, and a genuine release and second press between two passes is still recognised.

To record the right value on return, I need the same translation from held state to action that the pass uses. I move it into `menu_held_action`, keeping the order of its tests, so the dig key still beats any direction. A second copy of those five conditions could drift away from the first. With the helper, the pass can declare `action` where it gets its value, and the early initialisation to 0 is no longer needed.

`menu_keep_held` then reads the first player's keys again, stores the resulting action in `main_repeat.held` and starts the delay from the current clock. It replaces the bare clock assignment in all four places where a nested screen returns: the EXIT row, the options, the highscores and the Escape or F11 path. Reading again matters because `dx`, `dy` and `dig` still hold what was read before the screen opened.

I considered simply setting `held` to 0 after each screen, but that would make every key still down look new, including the one that opened the screen. Waiting until all keys are released would also stop the unwanted action, but it would take away the repeat that a key held on is meant to get after 300 ms. Recording the real state keeps the existing rule and only gives it correct input.

If nothing is held when the screen closes, `held` becomes 0 and the next press acts immediately. A quick tap may still show as held until the next poll, but that poll clears it and the following pass finds no action. If the same key is released and pressed again before the next pass, `menu_action_fresh` still reports it, so the player loses no real press. If the keys have not changed while the screen was open, the recorded action is the same as before.

A test should open the quit box through Escape on the EXIT row, have the scripted key source put the dig key down while declining, and check that the next pass, inside 300 ms, does not open the box again. A later pass beyond the delay should act. A second case should leave the options with Down held and expect the selection to stay on row 0 within the delay. A third should deliver a repeat event for a held key before the delay is over and expect no action, then a release and a new press and expect one.

@@ -29,11 +29,41 @@
 unsigned (*menu_clock)() = sdl_get_ticks;
 static menu_repeat main_repeat = {0, 0};
 
+// The action the held keys ask for, as last read into dx, dy and dig; 0 for
+// none. Later tests win: the dig key beats any direction.
+static int menu_held_action()
+{
+    int action = 0;
+    if (dx == 0 && dy == 1)
+        action = MENU_KEY_DOWN;
+    if (dx == 0 && dy == -1)
+        action = MENU_KEY_UP;
+    if (dx == -1 && dy == 0)
+        action = MENU_KEY_LEFT;
+    if (dx == 1 && dy == 0)
+        action = MENU_KEY_RIGHT;
+    if (dig > 0)
+        action = MENU_KEY_RETURN;
+    return action;
+}
+
+// Back from the quit box or a sub-menu: whatever key is down now was pressed
+// there, so it counts as held already and its repeat delay starts here.
+static void menu_keep_held()
+{
+    keyboard_get_dir(0, &dx, &dy, &dig);
+    main_repeat.held = menu_held_action();
+    main_repeat.since = menu_clock();
+}
+
 // 1 when the key behind action was pressed during this pass's event poll
 // (sdl_last_key was cleared before it): a new press, even if the key was
-// released and pressed again between two passes.
+// released and pressed again between two passes. The key repeat of a key
+// held down is no new press.
 static int menu_action_fresh(int action)
 {
+    if (sdl_last_key_repeated)
+        return 0;
     int up, right, down, left, dig_key, previous_item, next_item;
     player_get_keys(0, &up, &right, &down, &left, &dig_key, &previous_item, &next_item);
     int key = sdl_last_key;
@@ -184,7 +214,6 @@
 int menu_main_pass(int *selection)
 {
     int fh = get_textfont_height();
-    int action = 0;
 
     // The keys first: Alt+Return in this poll gives a new window, which the
     // picture below is then drawn for.
@@ -220,17 +249,8 @@
         text_write("> > > DEBUG MODUS ON < < <", w / 2, 400, 1, 0);
     }
 
-    // Later tests win: the dig key beats any direction.
-    if (dx == 0 && dy == 1)
-        action = MENU_KEY_DOWN;
-    if (dx == 0 && dy == -1)
-        action = MENU_KEY_UP;
-    if (dx == -1 && dy == 0)
-        action = MENU_KEY_LEFT;
-    if (dx == 1 && dy == 0)
-        action = MENU_KEY_RIGHT;
-    if (dig > 0)
-        action = MENU_KEY_RETURN;
+    // A press acts once, a key held on again after the repeat delay.
+    int action = menu_held_action();
     action = menu_repeat_step(&main_repeat, action, menu_action_fresh(action), menu_clock());
 
     menu_flip();
@@ -261,20 +281,20 @@
         return 1;
     } else if (*selection == ROW_EXIT && action == MENU_KEY_RETURN) {
         menu_show_exit_menu();
-        main_repeat.since = menu_clock();
+        menu_keep_held();
     } else if (*selection == ROW_OPTIONS && action == MENU_KEY_RETURN) {
         menu_show_options_menu();
         *selection = ROW_PLAYERS;
-        main_repeat.since = menu_clock();
+        menu_keep_held();
     } else if (*selection == ROW_HIGHSCORE && action == MENU_KEY_RETURN) {
         menu_show_highscore_menu();
         *selection = ROW_PLAYERS;
-        main_repeat.since = menu_clock();
+        menu_keep_held();
     }
 
     if (sdl_esc_pressed() || sdl_q_pressed()) {
         menu_show_exit_menu();
-        main_repeat.since = menu_clock();
+        menu_keep_held();
     }
     return 0;
 }
